The loop times one build of the library per run. To judge a change to the library you run the program twice and compare two tables, but the disk may be quicker or slower in the second run, and that can hide a small difference.

Let a run take `--against LIBRARY` and time both builds under the same conditions. Show the figures of both and the difference between them, pass by pass. Refuse a second library that turns out to be the first one again, and say which library a failed call came from. Without the option, the results should print as they do today.

The program loads one library and keeps its two functions in the file-level pointers `overlay` and `last_error`. `pass` calls through them, and the results go into `runs`, indexed by format, mode and pass. Nothing in that layout can hold a second build, so a comparison today means two processes, one after the other, and two tables read side by side.

That is a weak comparison for this benchmark in particular. The column of interest is "beyond CPU", which is mostly time spent waiting for the disk. A disk's speed can drift over minutes with other load, its own cache or its housekeeping. When one build gets the first few minutes and the other build gets the next few, the drift lands entirely on one side.

The remedy is to put both builds into each pass. For every format, a pass empties the folder, syncs, writes new files, syncs again and replaces them. I keep that sequence whole and run it once per build, so each build creates its own files and then replaces its own files. Alternating the builds call by call would mix their writeback, because `sync_outputs` flushes the file system between batches and not between calls.

Order within a pass matters too. If the `--lib` build always went first, any lasting effect of the work just done would always fall on the other build. I therefore take the build as `(p + turn) % build_count`. With two builds, pass 0 runs build 0 and then build 1, and pass 1 runs build 1 and then build 0. With one build the expression is always 0, so the sequence is the one that runs today.

The state becomes a small `struct build` holding the name for the table, the path, the `dlopen` handle and the two function pointers. Keeping `last_error` beside `overlay` is important. The library keeps one message buffer, and two loaded builds have one each, so a message has to be read from the build whose call failed. `pass` takes the build as a parameter, which makes it hard to pair the wrong two.

I considered switching the two globals before each batch instead, which would touch fewer lines. It would leave the current build as hidden state that the loops have to maintain, and a forgotten switch would give plausible but wrong numbers. A benchmark should not be open to that mistake, so I prefer the explicit parameter.

Loading two builds in one process is sound here because `load_library` uses `RTLD_LOCAL`, so the symbols of one are not offered to the other, and `dlsym` on each handle finds that build's own functions. There is one trap. `dlopen` hands back the existing handle when it recognises a library as already loaded, which happens for the same file and can happen for a bare name that matches the first library's soname. The run would then compare a build with itself and look valid. I compare the handles after loading and fail if they are equal.

That check also refuses a deliberate comparison of one file with itself, which somebody might want as a measure of noise. A copy of the file under another path is a different file to `dlopen`, so that use remains possible. An accidental self-comparison is the worse outcome, because nothing in the tables would reveal it.

The existing table gains a row per build for each mode and output. The first column is "tavrel" for the `--lib` build, as now, and "against" for the other. Two rows of medians are still not enough, since the median of each row may come from a different pass. The second table therefore subtracts within each pass first and takes the median of those differences.

Take three passes where the `--lib` build needs 5.0, 9.0 and 6.0 ms a call and the other build needs 5.5, 9.4 and 6.6 ms. The present table, from two runs, would show ranges of 5.00 - 9.00 and 5.50 - 9.40, which overlap almost completely. The paired differences are -0.5, -0.4 and -0.6 ms. The new table prints a median of -0.50, a range of -0.60 to -0.40, and 3 of 3 passes faster. Against the other build's median of 6.6 ms that is -7.6 %.

The sign needs to be stated, so the line above the second table says which build is subtracted from which and that a value below zero means the first is faster. I print the range with "to" because "-0.60 - -0.40" is hard to read. The CPU and "beyond CPU" differences have their own medians, so they need not add up exactly to the wall-time difference. The same already holds for the medians in the first table.

`median` sorts the array it is given, and the first table relies on that to find the minimum and maximum at the ends. The differences therefore have to be computed into arrays of their own, and the count of faster passes can be taken while filling them. Both tables read `runs` and sort only local copies, so printing the first table does not disturb the pairing that the second one needs. `runs` moves to file scope because two printing functions now share it.

A failure during a pass prints the target path and the library's message. With two builds writing the same target names, that no longer identifies the culprit, so I print the path of the failing library first when there are two. With one build the failure text stays as it is. The untimed pass has to run for each build as well, otherwise the second build's first timed pass would carry its warm-up cost.

The things to check are mostly about behaviour without the option. A run with only `--lib` should print the same headings, the same "tavrel" rows and no second table. A run with `--against` naming a copy of the library should give two rows per mode and output, plus a difference row for each. Naming the very same file should fail before any output is written, and `--format png` should restrict both tables to PNG. The header describes each call as giving the same file to the byte on every machine, so both builds are expected to produce equal outputs. This program measures time and does not verify that.

@@ -4,13 +4,18 @@
  * Wall time beyond CPU time is what the outputs cost to write on this disk,
  * above all any flush before a rename.
  *
- *   watermark_loop INPUTS OUT [--lib LIBRARY] [--count N] [--passes P] [--format jpg|png]
+ *   watermark_loop INPUTS OUT [--lib LIBRARY] [--against LIBRARY] [--count N]
+ *                  [--passes P] [--format jpg|png]
  *
  * INPUTS holds photo_000.jpg ... and logo.png (make_inputs' watermark
  * folder). OUT gets a folder per output format; put it on the disk to be
  * measured, not on tmpfs. LIBRARY is the libtavrel.so to load, by default
  * the one built beside this program, so that one build of this program
  * measures any other build of the library.
+ *
+ * --against measures a second build in the same passes, the two taking turns
+ * to go first, so that a disk that slows down does so for both. A second
+ * table gives the first build's times less the second's, pass by pass.
  *
  * Every pass, JPEG and PNG outputs in turn: the format's folder emptied
  * and synced, N calls writing new files ("new"), synced again, and N calls
@@ -41,8 +46,16 @@
 enum { LOGO_X = 640 - 160 - 16, LOGO_Y = 480 - 60 - 16 };
 static const float OPACITY = 0.7f;
 
-static __typeof__(tavrel_overlay) *overlay;
-static __typeof__(tavrel_last_error) *last_error;
+/* A build of the library to measure: --lib's, then --against's if given. */
+struct build {
+    const char *name; /* in the tables */
+    const char *path;
+    void *handle;
+    __typeof__(tavrel_overlay) *overlay;
+    __typeof__(tavrel_last_error) *last_error;
+};
+static struct build builds[2] = {{.name = "tavrel", .path = TAVREL_LIBRARY}, {.name = "against"}};
+static int build_count = 1;
 
 static const char *inputs, *out;
 static int count = 200;
@@ -53,13 +66,13 @@
     exit(1);
 }
 
-static void load_library(const char *path) {
-    void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!library) fail("cannot load the library", dlerror());
+static void load_library(struct build *b) {
+    b->handle = dlopen(b->path, RTLD_NOW | RTLD_LOCAL);
+    if (!b->handle) fail("cannot load the library", dlerror());
     /* POSIX's way to take a function from dlsym's object pointer. */
-    *(void **)&overlay = dlsym(library, "tavrel_overlay");
-    *(void **)&last_error = dlsym(library, "tavrel_last_error");
-    if (!overlay || !last_error) fail(path, "no tavrel_overlay or tavrel_last_error");
+    *(void **)&b->overlay = dlsym(b->handle, "tavrel_overlay");
+    *(void **)&b->last_error = dlsym(b->handle, "tavrel_last_error");
+    if (!b->overlay || !b->last_error) fail(b->path, "no tavrel_overlay or tavrel_last_error");
 }
 
 static void path_of(char *path, const char *ext, int k) {
@@ -96,7 +109,7 @@
 };
 
 /* One call per input. */
-static struct timing pass(const char *ext) {
+static struct timing pass(const struct build *b, const char *ext) {
     char in[PATH_MAX], logo[PATH_MAX], target[PATH_MAX];
     snprintf(logo, sizeof logo, "%s/logo.png", inputs);
     double w0 = now_ms(), c0, s0, c1, s1;
@@ -104,7 +117,10 @@
     for (int k = 0; k < count; ++k) {
         snprintf(in, sizeof in, "%s/photo_%03d.jpg", inputs, k);
         path_of(target, ext, k);
-        if (!overlay(in, logo, target, LOGO_X, LOGO_Y, OPACITY)) fail(target, last_error());
+        if (!b->overlay(in, logo, target, LOGO_X, LOGO_Y, OPACITY)) {
+            if (build_count == 2) fprintf(stderr, "watermark_loop: with library %s:\n", b->path);
+            fail(target, b->last_error());
+        }
     }
     const double wall = (now_ms() - w0) / count;
     cpu_ms(&c1, &s1);
@@ -130,21 +146,68 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* [build][format][mode][pass] */
+static struct timing runs[2][2][2][MAX_PASSES];
+
+/* A row for each mode, format from first to last, and build. */
+static void print_timings(int first, int last, int passes) {
+    printf("| program | mode | output | ms a call | min - max | CPU ms a call | of it system | beyond CPU |\n");
+    printf("|---|---|---|---:|---:|---:|---:|---:|\n");
+    for (int mode = 0; mode < 2; ++mode)
+        for (int f = first; f <= last; ++f)
+            for (int b = 0; b < build_count; ++b) {
+                double wall[MAX_PASSES], cpu[MAX_PASSES], sys[MAX_PASSES], beyond[MAX_PASSES];
+                for (int p = 0; p < passes; ++p) {
+                    const struct timing *t = &runs[b][f][mode][p];
+                    wall[p] = t->wall, cpu[p] = t->cpu, sys[p] = t->sys, beyond[p] = t->beyond;
+                }
+                const double m = median(wall, passes); /* sorts: the range is at the ends */
+                printf("| %s | %s | %s | %.2f | %.2f - %.2f | %.2f | %.2f | %.2f |\n", builds[b].name,
+                       mode ? "replace" : "new", f ? "PNG" : "JPEG", m, wall[0], wall[passes - 1],
+                       median(cpu, passes), median(sys, passes), median(beyond, passes));
+            }
+}
+
+/* The first build less the second, subtracted within each pass before any
+ * median, so that what changes from pass to pass drops out. */
+static void print_differences(int first, int last, int passes) {
+    printf("\n%s less %s, pass by pass; below zero, %s is faster\n\n", builds[0].name, builds[1].name,
+           builds[0].name);
+    printf("| mode | output | ms a call | min to max | %% | CPU ms a call | beyond CPU | passes faster |\n");
+    printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+    for (int mode = 0; mode < 2; ++mode)
+        for (int f = first; f <= last; ++f) {
+            double wall[MAX_PASSES], base[MAX_PASSES], cpu[MAX_PASSES], beyond[MAX_PASSES];
+            int faster = 0;
+            for (int p = 0; p < passes; ++p) {
+                const struct timing *t = &runs[0][f][mode][p], *u = &runs[1][f][mode][p];
+                wall[p] = t->wall - u->wall, base[p] = u->wall;
+                cpu[p] = t->cpu - u->cpu, beyond[p] = t->beyond - u->beyond;
+                faster += wall[p] < 0;
+            }
+            const double m = median(wall, passes); /* sorts, as above */
+            printf("| %s | %s | %+.2f | %+.2f to %+.2f | %+.1f | %+.2f | %+.2f | %d of %d |\n",
+                   mode ? "replace" : "new", f ? "PNG" : "JPEG", m, wall[0], wall[passes - 1],
+                   100 * m / median(base, passes), median(cpu, passes), median(beyond, passes), faster, passes);
+        }
+}
+
 static int usage(void) {
     fprintf(stderr,
-            "usage: watermark_loop INPUTS OUT [--lib LIBRARY] [--count N] [--passes P] [--format jpg|png]\n");
+            "usage: watermark_loop INPUTS OUT [--lib LIBRARY] [--against LIBRARY] [--count N]\n"
+            "                      [--passes P] [--format jpg|png]\n");
     return 2;
 }
 
 int main(int argc, char **argv) {
-    const char *library = TAVREL_LIBRARY;
     int passes = 5;
     if (argc < 3) return usage();
     inputs = argv[1];
     out = argv[2];
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc) return usage();
-        if (strcmp(argv[i], "--lib") == 0) library = argv[i + 1];
+        if (strcmp(argv[i], "--lib") == 0) builds[0].path = argv[i + 1];
+        else if (strcmp(argv[i], "--against") == 0) builds[1].path = argv[i + 1];
         else if (strcmp(argv[i], "--count") == 0) count = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--passes") == 0) passes = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--format") == 0) only_format = argv[i + 1];
@@ -152,7 +215,11 @@
     }
     if (count < 1 || count > 200 || passes < 1 || passes > MAX_PASSES) return usage();
     if (only_format && strcmp(only_format, "jpg") != 0 && strcmp(only_format, "png") != 0) return usage();
-    load_library(library);
+    if (builds[1].path) build_count = 2;
+    for (int b = 0; b < build_count; ++b) load_library(&builds[b]);
+    /* dlopen gives a library it already has again, by file or by soname. */
+    if (build_count == 2 && builds[0].handle == builds[1].handle)
+        fail(builds[1].path, "the same library again, nothing to compare");
 
     static const char *const exts[] = {"jpg", "png"};
     char folder[PATH_MAX];
@@ -165,39 +232,30 @@
     if (statfs(out, &fs) != 0) fail(out, strerror(errno));
     char where[PATH_MAX], which[PATH_MAX];
     if (!realpath(out, where)) fail(out, strerror(errno));
-    printf("library %s; outputs in %s%s\n", realpath(library, which) ? which : library, where,
+    printf("library %s; outputs in %s%s\n", realpath(builds[0].path, which) ? which : builds[0].path, where,
            fs.f_type == TMPFS_MAGIC ? " (tmpfs: no disk, nothing to flush)" : "");
+    if (build_count == 2) printf("against %s\n", realpath(builds[1].path, which) ? which : builds[1].path);
     printf("%d calls a pass: a 160 x 60 logo at (%d, %d), opacity %.1f, on 640 x 480 JPEGs; medians of %d passes\n\n",
            count, LOGO_X, LOGO_Y, OPACITY, passes);
 
-    /* [format][mode][pass] */
-    static struct timing runs[2][2][MAX_PASSES];
     /* The formats run: both, or the one asked for. */
     const int first = only_format && strcmp(only_format, "png") == 0 ? 1 : 0;
     const int last = only_format && strcmp(only_format, "jpg") == 0 ? 0 : 1;
-    for (int f = first; f <= last; ++f) pass(exts[f]);
+    for (int b = 0; b < build_count; ++b)
+        for (int f = first; f <= last; ++f) pass(&builds[b], exts[f]);
     for (int p = 0; p < passes; ++p)
-        for (int f = first; f <= last; ++f) {
-            empty(exts[f]);
-            for (int mode = 0; mode < 2; ++mode) {
-                sync_outputs();
-                runs[f][mode][p] = pass(exts[f]);
+        for (int f = first; f <= last; ++f)
+            for (int turn = 0; turn < build_count; ++turn) {
+                /* Of two builds, each goes first in every other pass. */
+                const int b = (p + turn) % build_count;
+                empty(exts[f]);
+                for (int mode = 0; mode < 2; ++mode) {
+                    sync_outputs();
+                    runs[b][f][mode][p] = pass(&builds[b], exts[f]);
+                }
             }
-        }
-
-    printf("| program | mode | output | ms a call | min - max | CPU ms a call | of it system | beyond CPU |\n");
-    printf("|---|---|---|---:|---:|---:|---:|---:|\n");
-    for (int mode = 0; mode < 2; ++mode)
-        for (int f = first; f <= last; ++f) {
-            double wall[MAX_PASSES], cpu[MAX_PASSES], sys[MAX_PASSES], beyond[MAX_PASSES];
-            for (int p = 0; p < passes; ++p) {
-                const struct timing *t = &runs[f][mode][p];
-                wall[p] = t->wall, cpu[p] = t->cpu, sys[p] = t->sys, beyond[p] = t->beyond;
-            }
-            const double m = median(wall, passes); /* sorts: the range is at the ends */
-            printf("| tavrel | %s | %s | %.2f | %.2f - %.2f | %.2f | %.2f | %.2f |\n", mode ? "replace" : "new",
-                   f ? "PNG" : "JPEG", m, wall[0], wall[passes - 1], median(cpu, passes), median(sys, passes),
-                   median(beyond, passes));
-        }
+
+    print_timings(first, last, passes);
+    if (build_count == 2) print_differences(first, last, passes);
     return 0;
 }
